The pool tests cover the plain paths and stop where game code is more likely to go wrong. Please extend them to pin what the object pool and the keyed pool manager do in these situations:
- asynchronous requests when an object is already kept, when several wait at once, and when there is no creator
- a limit lowered below what is already kept
- a destroyer that puts objects back while a pool is being cleared
- a key that is unused, refilled after a clear, or filled without a creator

These rules exist only as behaviour today, so a rewrite could break them unnoticed. The existing checks must stay.

The pool cases check the ordinary life of an object: it is made, kept, handed out again, or destroyed past the limit. The first ObjectPool case ends when Get returns "new2", and that shows the order of kept objects and that the creator is left alone while they last. It says nothing about Create, CreateAsync or GetAsync on a pool that holds something, and those are the calls where a caller can easily expect the wrong thing.

The pool's own code gives clear answers. Get and GetAsync look at the kept objects first, while Create and CreateAsync go to the creator regardless. I want that difference in a check. At the end of the first case the creator has run twice, so after keeping "c" a Create must give "new3" and a CreateAsync "new4", with Count still at 1. A GetAsync then has to deliver "c". If Create were ever changed to reuse kept objects, it would return "c" and the first of these checks would fail.

The case without a creator checks only that Create returns null. A caller of CreateAsync depends on something slightly different: that its callback runs at all. If the pool skipped the callback when no creator exists, a screen waiting for an object would wait forever. So the same pool also gets a CreateAsync, and the callback must have received null by the time the call returns. The pool still holds "kept" at that point, so the checks on Clear that follow are unaffected.

The limit is the next gap. That case sets it to 1 before anything is added, so it cannot tell whether lowering the limit trims a pool that is already over it. It does not, because only Add compares the count with the limit. With "a", "b" and "c" kept and the limit lowered to 2, Count stays 3. Taking "a" leaves two, which is the limit, so "d" goes to the destroyer. Taking "b" leaves one, so "e" is kept and Count is 2 again.

That sequence is worth spelling out because it catches two different mistakes. A pool that trimmed on SetMaxLimit would fail the Count check immediately. A pool that compared with less-or-equal instead of less would keep "d", and both the final Count and the list of destroyed names would be wrong. A single Add after lowering the limit would only reveal the first one.

Clearing deserves its own case. A destroyer is game code, and it can reasonably release something else into the same pool while it runs. Clear moves the kept objects aside before it calls the destroyer, so an Add made from inside lands in the emptied pool. With "a" and "b" kept and a destroyer that adds the same name with a plus sign, the destroyed list must be "a", "b", and two objects must remain, the older being "a+". A Clear that walked the live container would instead modify it during iteration, or perhaps never finish.

For that case the destroyer has to reach the pool it belongs to. Naming the pool inside its own initialiser is legal with a reference capture, but it reads oddly and may draw a compiler warning. A pointer that starts null and is set right after construction is plainer, and the destroyer cannot run before it is set because nothing has been added yet.

The case about late deliveries follows one GetAsync request at a time. By the end of it the creator has been asked twice, so two more requests make four stored deliver callbacks. I deliver to the last one first and check that the earlier request has received nothing. Delivering to the other then completes both. This pins that a delivery belongs to its own request, which a queue of waiting callbacks would get wrong.

Between those requests and their deliveries I also add an object to the pool. One might guess that a returned object is handed to whoever is waiting, but the pool has no list of waiting callers, so it simply keeps the object and Count becomes 1. I do not argue here that this is the best design. It is what callers get today, and a change to it should be a deliberate one.

The keyed manager needs the same attention. Clearing a key that was never used should do nothing, and in particular should not make a pool for it, so I check HasPool for "iron" afterwards. After ClearAll the manager also starts afresh with "coin". The first coin pool was made before the limit and kept both "c1" and "c2", but a pool made now takes the limit of 1. "c3" is therefore kept and "c4" destroyed, which completes the rule that the limit belongs to the making of the pool.

The manager without a creator currently shows that Get and GetAsync give null when no pool exists. Add does make one, however, and that opens a second path: the pool exists, but its creator has nothing to call. After adding "one" and taking it back, HasPool must stay true, Get must return null, and GetAsync must still call back with null. From outside, an empty pool and a missing pool then behave alike, apart from what HasPool says.

Two further manager cases mirror the pool ones. With a slow creator, requests for "coin" and "wood" must each arrive with their key, and answering "wood" first must leave the coin request untouched. I also clear "coin" while its request is outstanding: the pool disappears, but the callback was already handed to the creator, so the later delivery still reaches it. The other case lets the destroyer add under the same key during Clear and ClearAll, and the new object has to be found in a new pool each time.

Most of these checks need a named object and a record of what a callback received, so two small local helpers are worth having. One builds a Thing from a name, and the other returns a callback that appends the name, or "none" for null, to a list. A list shows both how often a callback ran and with what, which a single variable cannot. A mocking library would add setup without checking anything more. I leave the older cases with their explicit make_shared calls, because rewriting them would add noise without sharpening a check.

Nothing in the pools themselves has to change, since each expectation follows from the present implementation. The only extra include is utility, for the pairs of key and callback in the slow-creator case. The compile-time checks that a manager cannot be copied or moved stay as they are, and the case with a destroyer calling back into its manager gives a practical example of that dependence on a fixed address. The singleton cases concern a different contract, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -21,6 +22,14 @@
 using VURovev::Common::Singletion;
 
 using Thing = std::shared_ptr<std::string>;
+
+// An object that carries its name, so a check can tell which one it was given.
+Thing MakeThing(const std::string& name) { return std::make_shared<std::string>(name); }
+
+// A callback that writes down what it is given, "none" for a null object.
+std::function<void(Thing)> Into(std::vector<std::string>& log) {
+  return [&log](Thing t) { log.push_back(t ? *t : "none"); };
+}
 
 TEST(ObjectPool, HandsOutKeptObjectsOldestFirstThenNewOnes) {
   int made = 0;
@@ -36,6 +45,16 @@
   // The number is 2, not 4: the two Gets that were served from kept objects did not run the
   // creator.
   EXPECT_EQ(*pool.Get(), "new2");
+
+  // Create and CreateAsync go straight to the creator and leave the kept object where it is.
+  pool.Add(MakeThing("c"));
+  EXPECT_EQ(*pool.Create(), "new3");
+  std::vector<std::string> got;
+  pool.CreateAsync(Into(got));
+  EXPECT_EQ(pool.Count(), 1u);
+  // GetAsync takes it, as Get would, and calls back before it returns.
+  pool.GetAsync(Into(got));
+  EXPECT_EQ(got, (std::vector<std::string>{"new4", "c"}));
 }
 
 TEST(ObjectPool, BeyondTheLimitObjectsGoToTheDestroyer) {
@@ -50,9 +69,44 @@
   pool.Add(std::make_shared<std::string>("extra"));
   EXPECT_EQ(destroyed, (std::vector<std::string>{"extra"}));
   EXPECT_EQ(pool.Create(), nullptr);  // no creator
+  std::vector<std::string> got;
+  pool.CreateAsync(Into(got));  // the callback still runs, with null, before this returns
+  EXPECT_EQ(got, (std::vector<std::string>{"none"}));
   pool.Clear();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"extra", "kept"}));
   EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(ObjectPool, ALoweredLimitLeavesKeptObjectsInThePool) {
+  std::vector<std::string> destroyed;
+  ObjectPool<Thing> pool(nullptr, [&](Thing t) { destroyed.push_back(*t); });
+  for (const char* name : {"a", "b", "c"}) pool.Add(MakeThing(name));
+  // Only Add looks at the limit, so lowering it destroys nothing.
+  pool.SetMaxLimit(2);
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(*pool.Get(), "a");
+  pool.Add(MakeThing("d"));  // two are kept, which is the limit
+  EXPECT_EQ(*pool.Get(), "b");
+  pool.Add(MakeThing("e"));  // one is kept, so there is room
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"d"}));
+}
+
+TEST(ObjectPool, WhatTheDestroyerAddsDuringClearIsKept) {
+  std::vector<std::string> destroyed;
+  ObjectPool<Thing>* self = nullptr;
+  ObjectPool<Thing> pool(nullptr, [&](Thing t) {
+    destroyed.push_back(*t);
+    self->Add(MakeThing(*t + "+"));
+  });
+  self = &pool;
+  pool.Add(MakeThing("a"));
+  pool.Add(MakeThing("b"));
+  // Clear destroys the objects kept when it was called, not the ones that arrive meanwhile.
+  pool.Clear();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(*pool.Get(), "a+");
 }
 
 TEST(ObjectPool, ALaterDeliveryIsLostToGetButReachesGetAsync) {
@@ -73,6 +127,19 @@
   waiting.back()(std::make_shared<std::string>("async"));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, "async");
+
+  // Two requests can wait at once, and each delivery reaches the request it was made for.
+  std::vector<std::string> first, second;
+  pool.GetAsync(Into(first));
+  pool.GetAsync(Into(second));
+  ASSERT_EQ(waiting.size(), 4u);
+  pool.Add(MakeThing("back"));  // kept, not handed to a waiting request
+  EXPECT_EQ(pool.Count(), 1u);
+  waiting[3](MakeThing("for second"));
+  EXPECT_TRUE(first.empty());
+  waiting[2](MakeThing("for first"));
+  EXPECT_EQ(first, (std::vector<std::string>{"for first"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"for second"}));
 }
 
 TEST(PoolManager, KeepsOnePoolPerKeyWithTheLimitOfItsMaking) {
@@ -89,10 +156,16 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"wood:w2"}));
   pools.Clear("coin");
   EXPECT_FALSE(pools.HasPool("coin"));
+  pools.Clear("iron");  // never used: nothing to destroy, and no pool is made for it
+  EXPECT_FALSE(pools.HasPool("iron"));
   pools.ClearAll();
   // Clear("coin") came first and destroyed both coins, oldest first. ClearAll then found only the
   // wood pool, which held w1.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"wood:w2", "coin:c1", "coin:c2", "wood:w1"}));
+  // The next coin pool is a new one, so this time the limit of 1 holds for it.
+  pools.Add("coin", MakeThing("c3"));
+  pools.Add("coin", MakeThing("c4"));
+  EXPECT_EQ(destroyed.back(), "coin:c4");
 
   PoolManager<int, Thing> empty(nullptr, nullptr);
   // Without a creator Get returns null and, as the next check shows, leaves no empty pool behind
@@ -104,6 +177,15 @@
   // left hanging.
   empty.GetAsync(1, [&](Thing t) { called = t == nullptr; });
   EXPECT_TRUE(called);
+  // Add makes a pool even without a creator. The pool outlives its last object and then answers
+  // null, as a missing pool does.
+  empty.Add(1, MakeThing("one"));
+  EXPECT_EQ(*empty.Get(1), "one");
+  EXPECT_TRUE(empty.HasPool(1));
+  EXPECT_EQ(empty.Get(1), nullptr);
+  std::vector<std::string> got;
+  empty.GetAsync(1, Into(got));
+  EXPECT_EQ(got, (std::vector<std::string>{"none"}));
 }
 
 // Its pools call back into the manager, so a copy or a move would leave them pointing at the old one.
@@ -111,6 +193,45 @@
 // Assignment is ruled out as well as construction; it would leave the same stale pointers.
 static_assert(!std::is_move_assignable_v<PoolManager<int, Thing>>);
 static_assert(!std::is_copy_constructible_v<PoolManager<int, Thing>>);
+
+TEST(PoolManager, ASlowDeliveryReachesTheRequestOfItsKeyEvenAfterAClear) {
+  std::vector<std::pair<std::string, std::function<void(Thing)>>> waiting;
+  PoolManager<std::string, Thing> pools(
+      [&](const std::string& key, auto deliver) { waiting.emplace_back(key, deliver); }, nullptr);
+  std::vector<std::string> coins, wood;
+  pools.GetAsync("coin", Into(coins));
+  pools.GetAsync("wood", Into(wood));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].first, "coin");
+  EXPECT_EQ(waiting[1].first, "wood");
+  waiting[1].second(MakeThing("w"));
+  EXPECT_TRUE(coins.empty());
+  EXPECT_EQ(wood, (std::vector<std::string>{"w"}));
+  // The pool goes, but the creator already holds the callback.
+  pools.Clear("coin");
+  waiting[0].second(MakeThing("c"));
+  EXPECT_EQ(coins, (std::vector<std::string>{"c"}));
+}
+
+TEST(PoolManager, WhatTheDestroyerAddsDuringAClearGoesToANewPool) {
+  std::vector<std::string> destroyed;
+  PoolManager<std::string, Thing>* self = nullptr;
+  PoolManager<std::string, Thing> pools(nullptr, [&](const std::string& key, Thing t) {
+    destroyed.push_back(key + ":" + *t);
+    self->Add(key, MakeThing(*t + "+"));
+  });
+  self = &pools;
+  pools.Add("coin", MakeThing("c"));
+  pools.Clear("coin");
+  ASSERT_TRUE(pools.HasPool("coin"));
+  EXPECT_EQ(*pools.Get("coin"), "c+");
+  pools.Add("wood", MakeThing("w"));
+  pools.ClearAll();
+  EXPECT_FALSE(pools.HasPool("coin"));  // it was empty, so nothing brought it back
+  ASSERT_TRUE(pools.HasPool("wood"));
+  EXPECT_EQ(*pools.Get("wood"), "w+");
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"coin:c", "wood:w"}));
+}
 
 struct Settings : Singletion<Settings> {
   int inits = 0;
